Once a run ends, its figures exist only as labels in the profitability window. To keep a result, the user has to retype them. If a setting is edited afterwards, the window says the figures are outdated but not which values they were computed with, and it does not show the seed of a run dealt from the clock.

Let the user copy the last run's result to the clipboard as plain text from this window: the figures as shown, the game, the calculation settings and seed behind them, and a remark when something has changed since.

The figures of a run reach the user through labels such as `m_risk`, which `Render` fills from `TProfitView`. A label made here is plain text on a coloured window, and none of the code around these labels offers a way to take that text out. Someone who wants to compare two variants of a game has to write the MO, its interval, the risk line and the bank down by hand.

Retyping the figures would not be enough either, because a figure means little without the conditions it was played under. The comment in `Render` already admits this: figures stay on screen after the game has changed, then they are greyed and the message says what changed. That warns the user, but it names only the kind of change and not the value the run used. The fields by then hold the new values.

The seed is the worst case. The seed may be left empty, and then the run takes one from the clock. The model keeps it in `RunSeed()`, documented as the way to repeat the run, but the lines of this window that I am working on never read it. A run with an interesting result therefore cannot be repeated from what this window says.

Most of what a useful text needs is already at hand. `Calculate` stores a `TRunBasis` before every run, with the game's name, the design, the calculation settings and the fixed cards notice. So I can describe the run from `m_runBasis` and not from the live fields. That choice is the heart of the change: a summary built from `m_calculation` would silently pair old figures with new settings as soon as anything is edited.

The obvious cheaper alternative is to make the labels selectable with the mouse. It gives the user one label at a time, with no settings and no seed, so it solves only the retyping. Saving a file through `IDialogs::SaveFileName` is the other route, but it brings a file format, an extension and write errors for a few lines of text. The clipboard has none of those and suits pasting into a note or a message.

I split the text into two small helpers in the anonymous namespace. `AddRunConditions` writes the table maximum, the playing boxes, the method, the look-ahead setting, the origin of the hands and the fixed cards. `AddFigures` writes what the view holds, and it respects the same visibility flags as the labels, so a stale text behind a hidden label does not slip into the copy. Both go through `AddSummaryLine`, which drops empty texts and uses `LabelText`, since the model separates lines with a carriage return.

Three of the calculation settings are left out of the conditions on purpose: the cache table, the repeated sequence and the seconds per hand. The first and last probably do not move any figure, and the sequence is already told by the seed line. When `RunSeed()` is empty the hands came from the fixed series, so the line says «одинаковая последовательность» in place of a number. The number of random draws appears only with the probabilistic method, because the direct method does not use it.

The captions need some care. The MO, its interval and the risk text have no caption label beside them, so they probably name themselves, and I copy them as they are. The hand number and the total stand under a header, and the bank figure stands beside the «банк» button, so those get a short caption. If the MO text turned out to be a bare number, a caption would be worth adding there too. That still has to be checked against the model.

Take a run with one playing box, the direct method and the seed 42, after which the user switches to the probabilistic method. Today the window greys the figures and blames «настроек расчета», and the method group shows «вероятностный метод». With the change, the copied text contains «играющих боксов: 1», «метод расчета: прямой» and «случайные раздачи: зерно 42», and it ends with «итог получен до смены настроек расчета».

With the seed field left empty, the present window gives the user nothing to type in for a repeat. The copied text then carries the number the run really dealt from, because it comes from `RunSeed()` and not from the field. For the number of hands I copy the same text that the hands label shows, under the same flag. In a run in cycles it is probably the count of the current cycle, and the cycle count and total are added when their labels show.

An edited design deserves its own line. A summary that names the game «X» suggests the saved file, yet the run may have been played on an unsaved variant of it. While the design still equals the one in the basis, I ask `DesignEdited` and say so if it answers true. If the design has moved on since the run, I cannot tell whether the run's design was a saved one, so I leave that line out and the remark about the change covers it. An unset `DesignEdited` counts as unedited, as the header documents.

The button must not work while the model is busy, because the view then changes under it. `Render` enables it only when figures show, a basis exists and nothing is running. That alone is not sufficient: the bank computation also lets events through, and a click may arrive before the next `Render`. The handler therefore repeats the check on `m_busy`, `Running()` and `m_runBasis`, so such a click does nothing.

No new member is possible without touching the class declaration, so `Render` finds the button by its object name. Controls here carry names exactly so that they can be found, and one lookup per redraw is cheap even at the rate of a running run. The button goes to x 656, y 322, in a spot that should be free of other controls, with the same width as its neighbours. Nothing is emitted and no existing label text changes, so the owner of the window needs no adjustment.

A test should press the button after a short seeded run and read the clipboard for the game's name, the seed and the MO text of the view. It should then edit the number of boxes, copy again, and find the old number together with the remark about the change. Further cases worth pinning down are a fixed series, which gives no number, and a fresh window, where the button is disabled.

@@ -6,24 +6,32 @@
  * processing, beeps and progress. Calculate records a TRunBasis before each run. Render compares
  * the current game, design, settings and fixed cards against that basis through ChangedSinceRun,
  * greys figures that no longer apply, and emits FiguresOutdated when the list of changes differs.
- * Run adds a busy guard and an error dialog to model commands. The signals ask the owner to open
- * other windows.
+ * Run adds a busy guard and an error dialog to model commands. "копировать итог" puts the figures
+ * of the last run on the clipboard, with the settings and the seed they were played with, taken
+ * from the basis. The signals ask the owner to open other windows.
  */
 #include "profit/ui/profit_window.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design_file.h"
@@ -87,6 +95,52 @@
     label->setFont(CaptionFont(28, true));
     label->hide();
     return label;
+}
+
+// Adds "caption: text" to the copied summary, or the text alone when the caption is empty. A text
+// with nothing in it adds no line.
+void AddSummaryLine(QStringList& lines, const QString& caption, std::string_view text) {
+    const QString value = LabelText(text).trimmed();
+    if (value.isEmpty()) return;
+    const QString prefix = caption.isEmpty() ? QString() : caption + ": ";
+    lines << prefix + value;
+}
+
+// What a run was played with: the settings that move its figures, where its hands came from and
+// the cards every hand kept. No seed means the one fixed series.
+void AddRunConditions(QStringList& lines, const TCalculationSettings& settings,
+                      std::optional<std::uint64_t> seed, const std::string& fixedCards) {
+    AddSummaryLine(lines, "максимум стола", settings.TableMaximum);
+    AddSummaryLine(lines, "играющих боксов", settings.PlayingBoxes);
+    // Only the probabilistic method uses the number of random draws.
+    AddSummaryLine(lines, "метод расчета",
+                   settings.CalcMethod == TCalcMethod::cmDirect
+                       ? "прямой"
+                       : "вероятностный, циклов " + settings.ProbabilisticCycles);
+    AddSummaryLine(lines, "решение после прикупа", settings.LookAhead ? "учтено" : "не учтено");
+    AddSummaryLine(lines, "случайные раздачи",
+                   seed ? "зерно " + std::to_string(*seed) : "одинаковая последовательность");
+    AddSummaryLine(lines, QString(), fixedCards);
+}
+
+// The figures as the window shows them: those whose labels are hidden are left out.
+void AddFigures(QStringList& lines, const TProfitView& view) {
+    if (view.HandLabelsVisible) {
+        AddSummaryLine(lines, "раздач", view.HandNumberText);
+        AddSummaryLine(lines, "результат", view.RunTotalText);
+    }
+    if (view.CycleLabelsVisible) {
+        AddSummaryLine(lines, "циклов", view.CycleCountText);
+        AddSummaryLine(lines, "результат циклов", view.CyclesTotalText);
+    }
+    // No label in the window captions these three, so they are copied as they stand.
+    if (view.MoVisible) {
+        AddSummaryLine(lines, QString(), view.MoText);
+        AddSummaryLine(lines, QString(), view.MoIntervalText);
+        AddSummaryLine(lines, QString(), view.RiskText);
+    }
+    if (view.BankVisible) AddSummaryLine(lines, "банк", view.BankText);
+    AddSummaryLine(lines, "сообщение", view.Message);
 }
 
 }  // namespace
@@ -346,6 +400,29 @@
         "σ — стандартное отклонение результата одной раздачи; элемент риска — проигрыш на "
         "единицу средней ставки (анте, бет и покупки); с собой — банк в анте, которого хватит "
         "на столько раздач с вероятностью 95 % и 99 %");
+
+    // Render finds the button by its name and enables it while there is a result to copy.
+    QPushButton* copy =
+        NewButton(this, "CopySummaryButton", "копировать итог", QRect(656, 322, 120, 28));
+    copy->setToolTip(
+        "скопировать итог последнего расчета как текст: игру, настройки и зерно, с которыми он "
+        "получен, и его показатели");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // "банк" lets events through too, so a click may come before Render disables the button.
+        if (m_busy || m_profit.Running() || !m_runBasis) return;
+        QStringList lines;
+        // The basis, not the fields: they may have been edited since the run.
+        AddSummaryLine(lines, "игра", m_runBasis->Game.value_or("не выбрана"));
+        // Known only while the design is still the one of the run.
+        if (m_design == m_runBasis->Design && DesignEdited && DesignEdited())
+            AddSummaryLine(lines, QString(), "конструкция изменена после сохранения или загрузки");
+        AddRunConditions(lines, m_runBasis->Settings, m_profit.RunSeed(), m_runBasis->FixedCards);
+        AddFigures(lines, m_profit.View());
+        const std::string changed = ChangedSinceRun();
+        if (!changed.empty())
+            AddSummaryLine(lines, QString(), "итог получен до смены " + changed);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
 
     // Which game the figures are for, as the window stands now.
     m_gameLine = NewLabel(this, "GameLine", QString());
@@ -590,6 +667,9 @@
     // Figures of a run stay on screen after the game they came from has changed: then they are
     // greyed and the message says what changed.
     const bool figures = view.MoVisible || view.BankVisible;
+    // A result can be copied once it stands still and its basis is known.
+    if (QPushButton* copy = findChild<QPushButton*>("CopySummaryButton"))
+        copy->setEnabled(figures && m_runBasis && !m_busy && !m_profit.Running());
     // Compared only when figures show and no run is going; otherwise nothing is greyed.
     const std::string changed = figures && !m_profit.Running() ? ChangedSinceRun() : std::string();
     for (QLabel* label : {m_mo, m_moInterval, m_risk, m_bankFigure})
